The tests draw transformed pictures and triangles into memory images, but they never call `BlitTransformedTo` or `BlitTrianglesTo`, which draw into pixels the caller owns. There, the caller supplies the pitch and the format code, so a mistake in either would go unnoticed.

Please cover both draws on a buffer whose rows are longer than the drawn width, and check that the extra pixels survive. For the transformed draw, also check that the 32-bit formats blend as they do for images and that an unknown format code draws nothing. For both, check that a source that is not a memory image draws nothing.

`BlitTransformedTo` and `BlitTrianglesTo` are static members of `MemoryImage` that take a destination pointer, a pitch in bytes and a raster format code. The tests here draw through `BlitTransformed` and `BlitTriangles` on an image instead. In those calls the image supplies its own pixels and the format follows from its flags, so the caller never states a pitch or a format. That leaves the two arguments that are easiest to get wrong on the static draws without a direct check.

The pitch matters most. A memory image stores its pixels as width times height with no gap between rows, so its pitch is always the width times four bytes. Code that ignored the pitch argument and computed the row step from the width would still pass every check made on an image. Such a mistake only shows on a destination whose rows are longer than the area being drawn.

I therefore want a small helper that owns such a buffer. `OutsidePixels` holds rows of `width` pixels set to a chosen value, each followed by `kRowGap` pixels holding `kGapValue`. `Pitch()` returns the full row length in bytes, `At` reads a pixel by column and row, and `ExpectGapsUntouched` checks the tail of every row. A bare vector in each test would also work, but the stride arithmetic would then be repeated in each place, and a slip in the test's own indexing could hide the very fault it looks for.

Take the identity transform of the 4 x 4 source centred on (5, 5) in a 10 x 10 area. The buffer has a stride of 13 pixels and a pitch of 52 bytes, so the source's first texel, 0xFF010101, belongs at column 3 of row 3, which is index 42. If the draw stepped by 40 bytes instead, that texel would land at index 33, which is column 7 of row 2. The new test expects 0 there, so it fails at once. The fourth texel of that row would land in column 10, which is the first gap pixel, so the gap check fails as well.

The format is the second argument to pin down. For an image that is forced opaque, the present assertion expects 0xFFFD7E7E when the half-transparent red pixel 0x80FF0000 is drawn over white. With outside pixels there are no flags to consult, so the caller names the layout. The same source over the same white should give 0xFFFD7E7E for `RASTER_FORMAT_888` and 0xFFFE7F7F for `RASTER_FORMAT_8888`. Putting both in one small table beside the image case makes it plain that only the format code differs.

The same table gets a third row with the format code 0. The rasterizer's types say that any code other than the four known layouts draws nothing, so the pixel must still be 0xFFFFFFFF afterwards. I leave the two 16-bit layouts out, because their rounding deserves expectations worked out separately, and this helper stores 32-bit pixels. The comment above that test speaks of any destination that is not forced opaque being drawn as ARGB. That stops being accurate once outside pixels appear in the test, so I narrow it to images and add the rule for outside pixels.

For triangles I reuse the setup already in the test: two triangles forming a 4 x 4 square, moved by (3, 2), tinted red and clipped at column 6. The image draw passes a clip 100 rows high and relies on the image to cut it. Outside pixels carry no height that the function could know, so the clip I pass is `Rect(0, 0, 6, 8)`, which stays inside the buffer. Passing the taller clip would ask for something the function has no means to refuse.

The expected triangle result is compared with `px`, the bits of the image that has just been checked pixel by pixel. The pixel at (3, 2), for example, is 0xFEFE0000 in the image and must be the same at index 25 of the outside buffer, whose stride is 11. Comparing against the image avoids stating the covered area twice, and it says directly that the two routes agree. This is sound because the image result is asserted on its own first.

A source that is not a memory image is the last case. The test already makes a plain `Image` and checks that the image draws ignore it, and the header promises the same for the static draws. I fill the whole buffer with `kGapValue`, make both calls and require every element to keep that value. A non-zero fill is stronger than zeros here, since it would also catch a draw that clears the pixels.

No production code has to change for any of this. The checks rest on documented behaviour and on values the image tests already assert, provided that the image draws forward to these static ones, which they probably do. Within the helper, the gap constants sit at namespace scope, so `EXPECT_EQ` can bind references to them under any language version the project is likely to use.

@@ -20,6 +20,27 @@
 
 uint32_t Texel(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(0x10101 * (y * 4 + x + 1)); }
 
+// Pixels that belong to no image: rows of `width` pixels set to one value,
+// each followed by kRowGap pixels of kGapValue that no draw may touch.
+constexpr int kRowGap = 3;
+constexpr uint32_t kGapValue = 0x12345678;
+
+struct OutsidePixels {
+  int width, height, stride;
+  std::vector<uint32_t> px;
+
+  OutsidePixels(int w, int h, uint32_t value) : width(w), height(h), stride(w + kRowGap), px(stride * h, kGapValue) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[y * stride + x] = value;
+  }
+  int Pitch() const { return stride * static_cast<int>(sizeof(uint32_t)); }
+  uint32_t At(int x, int y) const { return px[y * stride + x]; }
+  void ExpectGapsUntouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x) EXPECT_EQ(At(x, y), kGapValue) << x << "," << y;
+  }
+};
+
 }  // namespace
 
 // With the identity, the source lands texel for texel on the pixels whose
@@ -38,6 +59,21 @@
       const bool in = x >= 3 && x < 7 && y >= 3 && y < 7;
       EXPECT_EQ(px[y * 10 + x], in ? Texel(x - 3, y - 3) : 0u) << x << "," << y;
     }
+}
+
+// Drawn into outside pixels, the rows follow the pitch, not the width.
+TEST(MemoryImageTriangles, TransformIntoOutsidePixelsFollowsThePitch) {
+  MemoryImage src;
+  MakeSource(src);
+  OutsidePixels outside(10, 10, 0u);
+  MemoryImage::BlitTransformedTo(&src, 5.0f, 5.0f, Matrix3(), Rect(0, 0, 10, 10), Color::White, DRAWMODE_NORMAL,
+                                 Rect(0, 0, 4, 4), outside.px.data(), outside.Pitch(), RASTER_FORMAT_8888, false);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool in = x >= 3 && x < 7 && y >= 3 && y < 7;
+      EXPECT_EQ(outside.At(x, y), in ? Texel(x - 3, y - 3) : 0u) << x << "," << y;
+    }
+  outside.ExpectGapsUntouched();
 }
 
 // A quarter turn counter-clockwise puts the source's top-right texel at the
@@ -65,8 +101,9 @@
   EXPECT_EQ(part.GetBits()[0], 0u);
 }
 
-// A destination forced opaque is drawn as 32-bit xRGB (blend top byte 0xFF,
-// weight 255 - sa); any other as ARGB, composited against its alpha.
+// An image forced opaque is drawn into as 32-bit xRGB (blend top byte 0xFF,
+// weight 255 - sa); any other image as ARGB, composited against its alpha.
+// Outside pixels take the format the caller names; an unknown one draws nothing.
 TEST(MemoryImageTriangles, DestinationFormatFollowsItsFlags) {
   const uint32_t halfRed = 0x80FF0000;
   MemoryImage src;
@@ -85,6 +122,18 @@
   forced.BlitTransformed(&src, 0.5f, 0.5f, Matrix3(), Rect(0, 0, 1, 1), Color::White, DRAWMODE_NORMAL,
                          Rect(0, 0, 1, 1), false);
   EXPECT_EQ(forced.GetBits()[0], 0xFFFD7E7Eu);
+
+  const struct {
+    int format;
+    uint32_t result;
+  } cases[] = {{RASTER_FORMAT_8888, 0xFFFE7F7Fu}, {RASTER_FORMAT_888, 0xFFFD7E7Eu}, {0, white}};
+  for (const auto& c : cases) {
+    OutsidePixels outside(1, 1, white);
+    MemoryImage::BlitTransformedTo(&src, 0.5f, 0.5f, Matrix3(), Rect(0, 0, 1, 1), Color::White, DRAWMODE_NORMAL,
+                                   Rect(0, 0, 1, 1), outside.px.data(), outside.Pitch(), c.format, false);
+    EXPECT_EQ(outside.At(0, 0), c.result) << c.format;
+    outside.ExpectGapsUntouched();
+  }
 }
 
 // Triangles are moved by the translation, tinted by the draw colour, cut by
@@ -108,6 +157,14 @@
       EXPECT_EQ(px[y * 8 + x], in ? 0xFEFE0000u : 0u) << x << "," << y;
     }
 
+  // Outside pixels get the same picture.
+  OutsidePixels outside(8, 8, 0u);
+  MemoryImage::BlitTrianglesTo(&src, tris, 2, Rect(0, 0, 6, 8), Color(255, 0, 0, 255), DRAWMODE_NORMAL,
+                               outside.px.data(), outside.Pitch(), RASTER_FORMAT_8888, 3.0f, 2.0f, false);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(outside.At(x, y), px[y * 8 + x]) << x << "," << y;
+  outside.ExpectGapsUntouched();
+
   Image notMemory;
   MemoryImage untouched;
   untouched.Create(8, 8);
@@ -115,6 +172,13 @@
   untouched.BlitTransformed(&notMemory, 4, 4, Matrix3(), Rect(0, 0, 8, 8), Color::White, DRAWMODE_NORMAL,
                             Rect(0, 0, 4, 4), false);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(untouched.GetBits()[i], 0u);
+
+  OutsidePixels kept(8, 8, kGapValue);
+  MemoryImage::BlitTrianglesTo(&notMemory, tris, 2, Rect(0, 0, 8, 8), Color::White, DRAWMODE_NORMAL, kept.px.data(),
+                               kept.Pitch(), RASTER_FORMAT_8888, 0, 0, false);
+  MemoryImage::BlitTransformedTo(&notMemory, 4, 4, Matrix3(), Rect(0, 0, 8, 8), Color::White, DRAWMODE_NORMAL,
+                                 Rect(0, 0, 4, 4), kept.px.data(), kept.Pitch(), RASTER_FORMAT_8888, false);
+  for (uint32_t p : kept.px) EXPECT_EQ(p, kGapValue);
 }
 
 // The texture's transparency flags are brought up to date even when the strip
